With `answerAtOnce`, the fake photo service answers fetches, uploads and removals through a zero timer, so code under test never meets a slow server or an upload that overtakes a fetch in that mode. Let whoever runs the tests hold these answers back from the environment: `PET_PHOTO_FAKE_DELAY_MS` for all three kinds, and `PET_PHOTO_FAKE_FETCH_DELAY_MS`, `PET_PHOTO_FAKE_UPLOAD_DELAY_MS` and `PET_PHOTO_FAKE_REMOVE_DELAY_MS` to override it for one kind. Negative delays count as zero. With none of them set, answers arrive as they do today, and requests that wait for a scripted answer are unaffected.

With `answerAtOnce` set, `fetch`, `upload` and `remove` each pass their callback and the ordinary result to `petPhotoFakeLater`. That function calls `QTimer::singleShot` with a literal 0. The caller gets its return value first, and the answer runs as soon as the event loop has control again. The interval is the same for all three kinds, and nothing outside the function can influence it.

This makes the mode convenient but very narrow. Every answer is due at the first opportunity, so a fetch followed directly by an upload is also answered in that order. Code that wrongly relies on this order, or on an answer being there after one pass through the event loop, looks correct in this mode. A real server gives no such guarantee.

The other mode can already produce a different order, because a test decides when to call `answerFetch`, `answerUpload` or `answerRemove`. That needs a script written for the particular case, though. What is missing is a way to run tests that already use `answerAtOnce` against slower answers without rewriting them. I therefore leave the parked queues alone and change only the timer path.

A setter or a public member next to `answerAtOnce` would be the obvious alternative. It would widen the interface of the fake, and each test would have to opt in through its own code. Environment variables suit the purpose better: the same test binary can run once as usual and once with delays, and the choice lies with whoever starts it. A test that wants a delay for itself can still set a variable with `qputenv`.

One variable for all kinds would slow everything down equally and would mostly keep the relative order. The interesting races are between kinds, so each kind gets its own variable, and `PET_PHOTO_FAKE_DELAY_MS` serves as the common value underneath. `Call::Kind` already distinguishes the three requests, so I pass it to `petPhotoFakeLater` and choose the variable name from it in a switch. The names then stand in one place instead of being spread over the three request functions.

Suppose `PET_PHOTO_FAKE_FETCH_DELAY_MS` is 50, the other variables are unset, and a test sends a fetch and then an upload. Today both get an interval of 0, and the fetch is answered first. With the new behaviour the fetch gets 50 and the upload still gets 0. The upload's tag `"1"` therefore arrives first and the empty fetch about 50 milliseconds later, provided the event loop is not blocked in the meantime. The results themselves are the same as before.

For the fallback, take `PET_PHOTO_FAKE_DELAY_MS` as 20 and `PET_PHOTO_FAKE_REMOVE_DELAY_MS` as 0. Fetches and uploads wait 20 milliseconds, while removals keep the interval 0. This only works if an explicit 0 is distinguished from a missing value. `qEnvironmentVariableIntValue` returns 0 in both cases, so I check its `ok` flag and turn to the common variable only when the specific one holds no readable number.

Text such as `abc` in a specific variable therefore behaves as if that variable were unset, and in the common variable it gives 0. Negative numbers need separate care, because `QTimer` does not accept a negative interval and the callback would probably never run. I raise them to 0 with `std::max`. A negative value in a specific variable is still a readable number, so it yields 0 and does not fall back to the common one.

I read the variables for each request instead of keeping them in a static. A static would be fixed by the first request in the process, and a later `qputenv` or `qunsetenv` in another test would have no effect. The lookup costs next to nothing compared with a trip through the event loop. The delay is determined when the request is sent, so changing a variable afterwards does not move an answer that is already scheduled.

With no variable set, the computed delay is the `int` 0, which is the value the literal supplies now, so the default run keeps its timing. The callback is still never called from within the request function, whatever the delay. The comment in `petPhotoFakeLater` therefore remains correct, but the file comment speaks of completion by a zero timer and has to describe the variables as well. The code also needs `<QtCore/QtGlobal>` for the environment function and `<algorithm>` for `std::max`.

A longer interval also means that a callback can stay pending for longer, possibly beyond the end of the test that sent the request. The timer has no context object today, so this can already happen in principle, and a delay only widens the window. Whether the callbacks of the photo store tolerate it still has to be checked, but a late answer from a real server would ask the same of them. Some tests may also wait too briefly once a large delay is set, and that is a finding this option is meant to bring out.

A test should set the fetch variable to a small positive value, send a fetch and an upload with `answerAtOnce`, and assert that the upload completes first. A second one should set the common variable together with a specific 0 and check that the specific value wins. A negative value should still lead to an answer. Each of these tests must unset its variables at the end, since the environment belongs to the whole process. Assertions should rest on order or on a minimum wait, because an upper limit on the elapsed time would depend on the load of the machine.

@@ -1,17 +1,56 @@
 /*
  * Stands in for the photo server and the engine in tests. A request is logged in `calls` and then
  * takes one of two paths: it is parked in the queue for its kind until an answer function passes a
- * result to the oldest entry, or, with `answerAtOnce`, it is completed by a zero timer. The engine
- * half hands out one shared service, so a test can script the same object that the code under test
- * talks to.
+ * result to the oldest entry, or, with `answerAtOnce`, it is completed by a timer. The engine half
+ * hands out one shared service, so a test can script the same object that the code under test talks
+ * to.
+ *
+ * The timer of `answerAtOnce` is a zero timer unless the environment names a delay in milliseconds:
+ *   PET_PHOTO_FAKE_DELAY_MS         for requests of every kind
+ *   PET_PHOTO_FAKE_FETCH_DELAY_MS   for fetches, in place of the common delay
+ *   PET_PHOTO_FAKE_UPLOAD_DELAY_MS  for uploads, likewise
+ *   PET_PHOTO_FAKE_REMOVE_DELAY_MS  for removals, likewise
+ * Different delays let the answer to one kind of request overtake that to another. Parked requests
+ * are not affected.
  */
 #include "features/pets/photo/PetPhotoFakes.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using PetPhotoFakeKind = FakePetPhotoService::Call::Kind;
+
+const char *petPhotoFakeDelayVariable(PetPhotoFakeKind kind)
+{
+    switch (kind) {
+    case PetPhotoFakeKind::Fetch:
+        return "PET_PHOTO_FAKE_FETCH_DELAY_MS";
+    case PetPhotoFakeKind::Upload:
+        return "PET_PHOTO_FAKE_UPLOAD_DELAY_MS";
+    case PetPhotoFakeKind::Remove:
+        return "PET_PHOTO_FAKE_REMOVE_DELAY_MS";
+    }
+    Q_UNREACHABLE();
+}
+
+int petPhotoFakeDelay(PetPhotoFakeKind kind)
+{
+    // Read anew for each request, so a test can set a variable and unset it again although other
+    // tests run in the same process.
+    bool ok = false;
+    int delay = qEnvironmentVariableIntValue(petPhotoFakeDelayVariable(kind), &ok);
+    // An explicit 0 for the kind is a readable number and beats the common delay.
+    if (!ok)
+        delay = qEnvironmentVariableIntValue("PET_PHOTO_FAKE_DELAY_MS");
+    // A timer does not take a negative interval, and the request must still be answered.
+    return std::max(delay, 0);
+}
 
 template <typename Result>
 bool petPhotoFakeAnswer(QList<std::function<void(Result)>> &waiting, Result result)
@@ -25,11 +64,12 @@
 }
 
 template <typename Result>
-void petPhotoFakeLater(std::function<void(Result)> done, Result result)
+void petPhotoFakeLater(PetPhotoFakeKind kind, std::function<void(Result)> done, Result result)
 {
     // Even the immediate answer arrives only after control is back in the event loop, so the
     // caller has its return value first and a test must let events run.
-    QTimer::singleShot(0, [done = std::move(done), result = std::move(result)] { done(result); });
+    QTimer::singleShot(petPhotoFakeDelay(kind),
+                       [done = std::move(done), result = std::move(result)] { done(result); });
 }
 
 } // namespace
@@ -39,7 +79,7 @@
 {
     calls.append({Call::Kind::Fetch, petID, etag, {}});
     if (answerAtOnce)
-        petPhotoFakeLater(std::move(done), Result<PetPhotoFetch>(PetPhotoFetch{}));
+        petPhotoFakeLater(Call::Kind::Fetch, std::move(done), Result<PetPhotoFetch>(PetPhotoFetch{}));
     else
         m_fetches.append(std::move(done));
     return nullptr;
@@ -50,7 +90,8 @@
 {
     calls.append({Call::Kind::Upload, petID, std::nullopt, jpeg});
     if (answerAtOnce)
-        petPhotoFakeLater(std::move(done), Result<std::optional<QString>>(std::optional(u"\"1\""_s)));
+        petPhotoFakeLater(Call::Kind::Upload, std::move(done),
+                          Result<std::optional<QString>>(std::optional(u"\"1\""_s)));
     else
         m_uploads.append(std::move(done));
     return nullptr;
@@ -60,7 +101,7 @@
 {
     calls.append({Call::Kind::Remove, petID, std::nullopt, {}});
     if (answerAtOnce)
-        petPhotoFakeLater(std::move(done), Result<bool>(true));
+        petPhotoFakeLater(Call::Kind::Remove, std::move(done), Result<bool>(true));
     else
         m_removals.append(std::move(done));
     return nullptr;
